When the syslog client shortens an over-long message or source name, it cuts at a fixed byte count. The cut can fall inside a UTF-8 character, so the datagram carries a broken sequence that a log reader may show as garbage or reject. A shortened message can also end in a line break, although trailing line breaks are meant to be removed.

Shortened messages and source names should end on a whole character, including a name that arrives already cut at 255 bytes, and a shortened message should not end in a line break. The size limits, the header layout and the wording of the lost-messages notice stay the same.

Two byte limits apply to what `Write` sends. The source name is reduced with `ident_.substr(0, 255)`, and the finished message is reduced with `message.resize(kMaxMessage)`, where `kMaxMessage` is 8192. Both calls count bytes and take no account of what those bytes encode. If the text is UTF-8 and a multi-byte character lies across the limit, its first bytes stay and the rest are lost.

The source name has the same defect in two places, because the notice about dropped messages formats its own header and repeats the `substr` call. A name with a split character therefore damages every message written under it, even a short one. That makes it worse than the message cut, which affects just the long texts.

The order of operations in `Write` causes a second fault. The loop that pops `'\n'` and `'\r'` runs on the whole `body`, and the `resize` comes afterwards. If the limit falls just behind a line break in the middle of the text, that line break becomes the last byte of the datagram, and nothing looks at the end again. The loop is clearly meant to prevent that ending.

A concrete case shows the first fault. With the name `mail`, a four-digit process id, the mail facility and severity 3, the header is `<19>Jan  5 10:20:30 mail[1234]: `, which is 32 bytes, so 8160 bytes remain for the text. Take a text of one `a` followed by 5000 copies of `é`, each two bytes long. The 8160th byte of that text is the first half of an `é`, so today the datagram is 8192 bytes long and ends in a lone 0xC3. With the new behaviour that byte goes too, and the datagram ends in a complete `é` at 8191 bytes.

The second fault shows with the same header and a text of 8159 letters `a`, a newline and 100 letters `b`. The text ends in `b`, so the loop removes nothing, and the `resize` then leaves the newline as byte 8192. If I cut first and strip afterwards, the newline is at the end when the loop runs, and the datagram ends in `a` at 8191 bytes.

Cutting first means I need to know how much room the text has, so the header must exist before the text is shortened. The limit for the body is then `kMaxMessage` minus the header's length. The header buffer is 320 bytes, so that subtraction cannot go below zero. The complete datagram still never exceeds 8192 bytes, and a plain ASCII text without a line break at the cut is shortened to exactly the same bytes as before.

For the cut itself I want a small helper, `CutText`, that takes the first `limit` bytes and then looks back from the end for the byte that starts the last character. It skips continuation bytes, and if the starting byte announces more bytes than are present, it removes the character from that byte onwards. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and looking back three bytes is enough. The alternative of decoding the whole text from the front would do far more work to learn the same thing.

The source name needs one more consideration. Some callers, `TraceLog.cpp` and `EventLog.cpp` among them, already apply `substr(0, 255)` before they call `Open`, so the split may have happened before this class sees the name. A helper that acted solely on texts longer than the limit would miss that. I therefore inspect the end whenever the text reaches the limit, which covers a name of exactly 255 bytes. For example, `x` followed by 100 copies of `€` becomes `x`, 84 whole characters and two stray bytes when cut at 255. The new result is 253 bytes, whether the caller or `Open` made the cut.

Texts below the limit must not be inspected at all. A short name or message in Latin-1 may legitimately end in a byte such as 0xE9, which looks like the start of a three-byte sequence. Removing it would damage text that was not shortened. At the limit such a byte can be lost, and so can the end of a text that fits exactly but finishes in an incomplete sequence. That costs at most three bytes, which I accept, because at that length the text cannot be told apart from one that was cut earlier.

The name is best cut in `Open`, where it is stored. `Write` refuses to send until the client is open, so the name it formats has passed through `Open`, and neither header needs a limit of its own. The value kept in `ident_` becomes the shortened name, whereas today the full name is kept and cut at each use. The 255-byte bound still holds, so the existing buffer size for the header remains sufficient.

The message and the notice currently spell out the same timestamp, name and process id in two separate format strings. Since both must now rely on the name prepared in `Open`, I prefer one `Header` function that both call with their own priority. Otherwise one header could drift back to its own treatment of the name. The month table moves with it, while `Write` still reads the clock before taking the lock and passes the broken-down time in.

The notice becomes a `std::string` built from that header, the decimal value of `dropped_` and the existing sentence. Its wording has to stay byte for byte, including the plural after a count of 1, since tests or log filters probably match on it. It is still passed to `SendLocked` with `false`, so the sending and counting around it are unaffected.

I considered adding an ellipsis or a similar mark to a shortened message, as that would tell a reader that text is missing. It would change what is logged for plain ASCII texts as well, which goes beyond repairing a damaged ending. I also leave invalid bytes in the middle of a text alone, because the client's task here is to avoid creating a broken sequence, not to validate what callers supply.

Tests should receive the datagram on a local socket and check its ending. Because the header length depends on the process id, the test should try several ASCII prefixes of different lengths before a run of multi-byte characters, so that the cut meets each position within a character. Further cases should cover a line break at the cut, a name already cut at 255 bytes, and a short Latin-1 text that passes through unchanged. A long ASCII text should still give exactly 8192 bytes, and the notice should carry the same shortened name as the message after it.

@@ -19,6 +19,44 @@
 std::string pathOverride;
 
 constexpr size_t kMaxMessage = 8192;
+constexpr size_t kMaxIdent = 255;
+
+// The length of the UTF-8 sequence that this byte starts; 0 when it starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first limit bytes of text, less a UTF-8 character that the limit splits. A text of just limit
+// bytes is looked at too, since a caller may have cut it there; a shorter one is returned as it is.
+std::string CutText(const std::string& text, size_t limit) {
+  std::string cut = text.substr(0, limit);
+  if (cut.size() < limit) return cut;
+  // A split character has at most three of its four bytes here, its lead byte first.
+  for (size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+    const size_t start = cut.size() - back;
+    const unsigned char byte = static_cast<unsigned char>(cut[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (SequenceLength(byte) > back) cut.resize(start);
+    break;
+  }
+  return cut;
+}
+
+// What stands before the text of every datagram: priority, local time, source name and process id.
+// The name is one that Open has cut to kMaxIdent, so the buffer holds it whole.
+std::string Header(int priority, const struct tm& tm, const std::string& ident) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char head[320];
+  std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", priority,
+                kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                ident.c_str(), static_cast<int>(::getpid()));
+  return head;
+}
 }  // namespace
 
 void SyslogClient::SetSocketPath(const std::string& path) {
@@ -40,7 +78,8 @@
 
 void SyslogClient::Open(const std::string& ident, int facility) {
   std::lock_guard<std::mutex> guard(lock_);
-  ident_ = ident;
+  // Cut once here, for the headers of the messages and of the notice alike.
+  ident_ = CutText(ident, kMaxIdent);
   facility_ = facility;
   open_ = true;
 }
@@ -82,22 +121,17 @@
 }
 
 bool SyslogClient::Write(int severity, const std::string& text) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t now = static_cast<time_t>(Clock::NowSeconds());
   struct tm tm;
   if (localtime_r(&now, &tm) == nullptr) std::memset(&tm, 0, sizeof tm);
 
   std::lock_guard<std::mutex> guard(lock_);
   if (!open_) return false;
-  char head[320];
-  std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", facility_ | (severity & 7),
-                kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                ident_.substr(0, 255).c_str(), static_cast<int>(::getpid()));
-  std::string body = text;
+  const std::string head = Header(facility_ | (severity & 7), tm, ident_);
+  // Cut before the line breaks are taken off: the cut can leave one from inside the text at the end.
+  std::string body = CutText(text, kMaxMessage - head.size());
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-  std::string message = head + body;
-  if (message.size() > kMaxMessage) message.resize(kMaxMessage);
+  const std::string message = head + body;
 
   // One retry with a fresh connection covers a syslog daemon that was restarted. A message that
   // finds no daemon (its socket gone or refusing) is given up and counted as one that finds it full.
@@ -105,11 +139,9 @@
     if (!ConnectLocked()) break;
     if (dropped_ > 0) {
       // The count of the messages given up goes first, so that the log says where it has a gap.
-      char notice[400];
-      std::snprintf(notice, sizeof notice, "<%d>%s %2d %02d:%02d:%02d %s[%d]: %llu earlier messages could not be written "
-                    "to the system log (its socket was full or not there)", facility_ | kSeverityWarning, kMonths[tm.tm_mon % 12],
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ident_.substr(0, 255).c_str(),
-                    static_cast<int>(::getpid()), static_cast<unsigned long long>(dropped_));
+      const std::string notice = Header(facility_ | kSeverityWarning, tm, ident_) + std::to_string(dropped_) +
+                                 " earlier messages could not be written to the system log "
+                                 "(its socket was full or not there)";
       const int sent = SendLocked(notice, false);
       if (sent < 0) {
         DisconnectLocked();
